In the sample encoder, the rules for a valid source line are buried in the body of `main`. They are mixed with the arithmetic that splits the text and with error reporting: each of the five line checks passes the same source path and line number to `fail`. That makes it hard to see what the program accepts, and easy to get a new rule wrong. The line rules should be readable in one place, apart from splitting and reporting. Accepted input, output bytes, messages, line numbers and exit codes must stay exactly as they are.

The loop in `main` does three jobs at once. It finds the bounds of the next line with `start` and `end`, it decides whether that line is acceptable and encodes it, and it reports any problem. The middle job is the one a maintainer cares about, yet it is written as five separate `return fail(argv[1], number, ...)` statements in which only the message differs.

I want the line rules in a function of their own, `encodeLine`, which takes the line, whether it is the first one, and the output string. It returns the message for the first rule the line breaks, or `nullptr` when the line has been appended with its CR LF. `main` then needs one call to `fail` for all line problems, because the path and the line number are the same whatever the message is. Plain `const char*` is enough as the result: every message is a string literal, and `fail` already takes its text in that type.

I considered passing the path and the number into the new function and letting it call `fail` itself. That would keep the repetition and only move it elsewhere, and the function would still mix judging a line with reporting on it. A table of checks is also a poor fit, since the last two steps are not independent predicates: the UTF-8 conversion produces the `wide` text that `encodeAppend` consumes.

The splitting can become simpler too. At present `end` is found, corrected to `text.size()` when there is no further LF, used to build the view from `text.data() + start`, and then used again to move `start`. If I hold the unread part as a `std::string_view` named `rest`, then `rest.substr(0, rest.find('\n'))` covers both cases, because `substr` with `npos` as its count takes everything that is left. The one thing to watch is the step past the LF: `remove_prefix` must not be given more than the size of the view, so I bound it with `std::min`, which needs `<algorithm>`.

Take a source that consists only of the 11 bytes `----------A`, without a final LF. Today `find` returns `npos`, `end` becomes 11, the line is the whole text, and `start` becomes 12, which ends the loop. In the new loop the line is the same 11 bytes, `line.size() + 1` is 12, the bound reduces that to 11, and `rest` is empty. Both ways the output is those 11 bytes followed by CR LF.

Now take `----------A`, then an empty line, then `B`. Today the first LF is at index 11, so `start` becomes 12, where the next LF stands. The second line is therefore empty, and `fail` reports line 2 with `empty line`. In the new loop, 12 bytes are dropped from `rest`, the next line is again empty, `number` is 2, and `encodeLine` returns the same text for `fail` to print. A source with no bytes never enters the loop in either form, so it still yields an empty output file.

The order of the checks has to stay, because a line can break more than one rule. An empty first line must still be reported as `empty line` and not as a missing title line, so the empty check stays ahead of the title check. A refused line also leaves the output path untouched, as before: `main` returns from inside the loop, and the `std::ofstream` is opened only after it. I also give `argv[1]` and `argv[2]` the names `source` and `target`, so that the remaining uses say which file they mean; `source` matches the parameter name in `fail`.

A test should pin down the exact bytes for an accepted source with and without a final LF. It should also check one refused source per rule for the message, the line number and exit code 1. The most useful refusals are an empty first line, which fixes the order of the checks, and a bad line after several good ones, which fixes the counting.

@@ -3,6 +3,7 @@
 // line. Refuses anything the program itself would change or misread: an empty line (the
 // first start would rewrite the file to drop it), a first line that is no title line, a
 // character the code page cannot store.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
     return 1;
 }
 
+// Appends the stored form of one source line to `out`, with its CR LF. Returns what is
+// wrong with the line, or nullptr if it was taken.
+const char* encodeLine(std::string_view line, bool first, std::string& out) {
+    if (line.empty()) return "empty line";
+    if (line.find('\r') != std::string_view::npos) return "CR in a line";
+    if (first && !line.starts_with("----------")) return "the first line must be a title line";
+    const std::optional<std::u16string> wide = fromUtf8(line);
+    if (!wide) return "not UTF-8";
+    if (quarnel::cp936::encodeAppend(*wide, out, quarnel::cp936::Escapes::Refuse))
+        return "a character code page 936 cannot store";
+    out += "\r\n";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +57,25 @@
         std::cerr << "usage: encode_sample SOURCE.txt OUTPUT.txt\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* const source = argv[1];
+    const char* const target = argv[2];
+    std::ifstream in(source, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.eof() && in.fail()) return fail(argv[1], 0, "cannot be read");
+    if (!in.eof() && in.fail()) return fail(source, 0, "cannot be read");
 
     std::string out;
     std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));  // the last LF may be missing
         ++number;
-        if (line.empty()) return fail(argv[1], number, "empty line");
-        if (line.find('\r') != std::string_view::npos) return fail(argv[1], number, "CR in a line");
-        if (number == 1 && !line.starts_with("----------"))
-            return fail(argv[1], number, "the first line must be a title line");
-        const std::optional<std::u16string> wide = fromUtf8(line);
-        if (!wide) return fail(argv[1], number, "not UTF-8");
-        if (quarnel::cp936::encodeAppend(*wide, out, quarnel::cp936::Escapes::Refuse))
-            return fail(argv[1], number, "a character code page 936 cannot store");
-        out += "\r\n";
+        if (const char* problem = encodeLine(line, number == 1, out))
+            return fail(source, number, problem);
     }
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
-    if (!file) return fail(argv[2], 0, "cannot be written");
+    if (!file) return fail(target, 0, "cannot be written");
     return 0;
 }
